The decoder promises to refuse malformed base64 strictly, but our tests barely check that where a text ends. The foreign-byte tests use only texts without "=" padding, and the large one never touches the last group. The malformed samples are decoded only on their own, not next to valid groups.

Please extend the base64 tests so that they cover padded endings, non-zero padding bits, texts cut short, and malformed samples surrounded by valid data, at short and long lengths. The results must not depend on which random bytes come up. Decoder behaviour stays as it is.

The contract in common/base64.h is precise. decode() fails on a character outside the alphabet, on a length that is not a multiple of 4, on "=" anywhere but the last one or two places, and on padding bits that are not zero. Three of these four rules concern the length or the end of the text, so the last group is where a decoder most easily goes wrong. The present rejection tests spend most of their effort on the other places.

RejectsAnyForeignByteAtAnyPlace encodes 150 bytes. Since 150 is a multiple of 3, the text has 200 characters and no padding. The test then writes bytes from outside the alphabet over each place. It therefore never tries a line break or a NUL over a "=", nor a foreign byte in a group that is partly padding. A decoder that handled a padded last group in a separate, laxer branch would still pass.

The same test also has a hidden dependency on its random bytes. One of the foreign bytes is "=", and writing it over the last character of an unpadded text does not always break the text. If the last three bytes were zero, the last group would be "AAAA", and the altered group "AAA=" would be valid base64 for two zero bytes. The present check holds only when the third character of that group has non-zero low bits. That depends on the seed and is stated nowhere.

Adding 151 and 152 bytes to the loop would multiply that dependency, so I want input whose ending is fixed. A small helper, randomBytesEndingInOnes, takes random bytes and sets the last three to 0xff. Three bytes are enough for any remainder of the size modulo 3, because the last group never encodes more than three. The alternative is to search for a seed that happens to work, but that keeps the problem and only hides it better.

With that helper the three endings are known. For 150 bytes the last group is "////", and "=" over its last character gives "///=", whose padding bits are ones. For 151 bytes the last group is "/w==", and "=" over the "w" gives "/===", which has one "=" too many. For 152 bytes it is "//8=", and "=" over the "8" gives "//==", again with non-zero padding bits. The decoder must refuse each of them, whatever the earlier random bytes are.

Padded texts bring one new case that must be skipped: writing "=" over an existing "=" leaves the text unchanged, and that text is valid. The loop therefore has to pass over any byte that equals the one already in place. The other foreign bytes still go over the padding, so "/w=" followed by a line break is now tried and must fail.

RejectsAForeignByteDeepInsideALargeText has the same gap at a larger size. It encodes 9u << 20 bytes, which is 9437184 and also a multiple of 3, so again there is no padding. Its last place is valid.size() - 5, the final character of the group before the last one. I want the same three remainders here, and the four places of the last group as well as the present ones. This raises the number of large decodes from 16 to somewhat under 96, which I accept for a check of the path that large inputs take.

The malformed samples have a different weakness. Each is decoded alone, so a sample such as four NUL characters only meets the code that handles a very short text. The comment in the foreign-byte test speaks of a wide path and a scalar tail, so a longer text probably takes a different route. Putting whole valid groups around a sample moves it through those routes without writing new samples by hand.

This is sound because whole groups cannot repair a malformed text. They add a multiple of 4 to the length, so a bad length stays bad. A foreign byte stays foreign, and a misplaced "=" stays misplaced or ends up further from the end. Non-zero padding bits either remain at the end or become a "=" in the middle. With 0 to 32 groups of "AAAA" on each side, the case with none on either side is exactly the present check, so nothing is lost. For the four NUL characters, the longest text now has 260 characters instead of 4.

Padding bits deserve a complete check of their own, since the number of possible characters is small. Before one "=", the last character carries 2 padding bits, so 16 of the 64 alphabet characters are allowed. Before two "=", it carries 4 bits, so only 4 are allowed. With no groups in front, "AQ==" must decode to the single byte 1, while "AR==" must fail. Going through the whole alphabet checks acceptance and rejection together, so a decoder that refused too much would fail here as well.

For the texts that are accepted, I also want encode() to give back the same text. This follows from the contract: without spare bits, line breaks or optional padding, a byte sequence has exactly one valid spelling. It also catches a decoder that accepts the right characters but produces the wrong last byte. I run this after 0 to 32 leading groups, so that the padded group follows preceding texts of different lengths.

Truncation fits best in the round-trip test, which already has a correct text for each size it goes through. Cutting one, two or three characters from a non-empty text always gives a length that is not a multiple of 4, so decode() must return nothing. For a single byte encoded as "Zg==", the shortened texts are "Zg=", "Zg" and "Z". An empty text has nothing to cut, and the loop condition has to keep the subtraction from wrapping around in that case.

All new expectations follow from the declared contract, so the tests need nothing from the decoder beyond what it already promises. Failure messages should carry the place, the size or the group counts, because a bare failure inside three nested loops would say little. I keep the existing test names, and every check there is now either stays or becomes part of a wider one. The last bytes of two random inputs change, but no expectation relies on their old values.

@@ -19,6 +19,15 @@
 {
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Random bytes ending in ones (size >= 3): a "=" written over an alphabet character of
+// the last group then always leaves a malformed text, never a shorter valid one.
+std::vector<std::uint8_t> randomBytesEndingInOnes(std::mt19937& random, std::size_t size)
+{
+    auto bytes = randomBytes(random, size);
+    for (std::size_t back = 1; back <= 3; ++back) bytes[size - back] = 0xff;
     return bytes;
 }
 
@@ -70,22 +79,38 @@
         std::string_view("Zm9v\0\0\0\0", 8),  // NUL
         std::string_view("\0\0\0\0", 4),
     };
-    for (std::string_view text : malformed) EXPECT_FALSE(base64::decode(text)) << testing::PrintToString(text);
+    // Whole valid groups around a malformed text leave it malformed.
+    for (std::string_view text : malformed) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            for (std::size_t after = 0; after <= 32; ++after) {
+                std::string whole(4 * before, 'A');
+                whole += text;
+                whole.append(4 * after, 'A');
+                EXPECT_FALSE(base64::decode(whole))
+                    << testing::PrintToString(text) << " between " << before << " and " << after << " groups";
+            }
+        }
+    }
 }
 
 TEST(Base64, RejectsAnyForeignByteAtAnyPlace)
 {
-    // A text long enough for the wide path, then its scalar tail and last group.
+    // Texts long enough for the wide path, then its scalar tail and a last group that
+    // ends in no "=", in two and in one.
     std::mt19937 random(7);
-    const std::string valid = base64::encode(randomBytes(random, 150));
-    ASSERT_TRUE(base64::decode(valid));
-    for (std::size_t place = 0; place < valid.size(); ++place) {
-        for (int c = 0; c < 256; ++c) {
-            const bool inAlphabet = c != 0 && alphabet.find(static_cast<char>(c)) != std::string_view::npos;
-            if (inAlphabet) continue;
-            std::string text = valid;
-            text[place] = static_cast<char>(c);
-            ASSERT_FALSE(base64::decode(text)) << "byte " << c << " at " << place;
+    for (std::size_t size : {150u, 151u, 152u}) {
+        const std::string valid = base64::encode(randomBytesEndingInOnes(random, size));
+        ASSERT_TRUE(base64::decode(valid)) << size;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            for (int c = 0; c < 256; ++c) {
+                const char byte = static_cast<char>(c);
+                const bool inAlphabet = c != 0 && alphabet.find(byte) != std::string_view::npos;
+                // A "=" over the padding itself changes nothing.
+                if (inAlphabet || valid[place] == byte) continue;
+                std::string text = valid;
+                text[place] = byte;
+                ASSERT_FALSE(base64::decode(text)) << "byte " << c << " at " << place << ", size " << size;
+            }
         }
     }
 }
@@ -100,6 +125,12 @@
         ASSERT_EQ(text, referenceEncode(bytes)) << size;
         ASSERT_EQ(text.size(), base64::encodedLength(size));
 
+        // Cut short by one to three characters, a text no longer has a valid length.
+        for (std::size_t cut = 1; cut <= 3 && cut < text.size(); ++cut) {
+            const std::string_view shortened(text.data(), text.size() - cut);
+            ASSERT_FALSE(base64::decode(shortened)) << size << " cut by " << cut;
+        }
+
         // encodeInto writes exactly encodedLength characters and nothing past them.
         buffer.assign(text.size() + 40, '#');
         base64::encodeInto(bytes.data(), bytes.size(), buffer.data());
@@ -107,6 +138,26 @@
         ASSERT_EQ(std::string(buffer.begin() + static_cast<long>(text.size()), buffer.end()), std::string(40, '#'));
 
         ASSERT_EQ(base64::decode(text), bytes) << size;
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroPaddingBits)
+{
+    // The last character before one "=" carries 2 padding bits, before two "=" it carries 4.
+    for (std::size_t padding : {1u, 2u}) {
+        const std::size_t step = padding == 1 ? 4 : 16;
+        for (std::size_t groups = 0; groups <= 32; ++groups) {
+            for (std::size_t value = 0; value < alphabet.size(); ++value) {
+                std::string text(4 * groups + 3 - padding, 'A');
+                text += alphabet[value];
+                text.append(padding, '=');
+                const auto decoded = base64::decode(text);
+                ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+                if (decoded) {
+                    ASSERT_EQ(base64::encode(*decoded), text);
+                }
+            }
+        }
     }
 }
 
@@ -125,12 +176,18 @@
 TEST(Base64, RejectsAForeignByteDeepInsideALargeText)
 {
     std::mt19937 random(5);
-    const std::string valid = base64::encode(randomBytes(random, 9u << 20));
-    for (std::size_t place : {std::size_t{0}, std::size_t{32768}, valid.size() / 2, valid.size() - 5}) {
-        for (char c : {'\n', '=', '\0', '.'}) {
-            std::string text = valid;
-            text[place] = c;
-            EXPECT_FALSE(base64::decode(text)) << "at " << place;
+    // Texts that end in no "=", in two and in one.
+    for (std::size_t size : {9u << 20, (9u << 20) + 1u, (9u << 20) + 2u}) {
+        const std::string valid = base64::encode(randomBytesEndingInOnes(random, size));
+        const std::size_t end = valid.size();
+        for (std::size_t place :
+             {std::size_t{0}, std::size_t{32768}, end / 2, end - 5, end - 4, end - 3, end - 2, end - 1}) {
+            for (char c : {'\n', '=', '\0', '.'}) {
+                if (valid[place] == c) continue;
+                std::string text = valid;
+                text[place] = c;
+                EXPECT_FALSE(base64::decode(text)) << "at " << place << " of " << end;
+            }
         }
     }
 }
